The DIME tests check hostile input mostly in the first record of a message, and mostly by what the listener hears. Corrupt a later record and only a wrong version is covered. Bad ID and type lengths are untested, and so is a body that stops in the middle of a record. Please extend the tests to cover these cases, the padding widths of the ID and type, and the code and fields that readDIME() gives for individual records. The bytes come from the network, so a bounds mistake there must not go unnoticed.

The table in RecordHeadersAreCheckedAsTheTableSays compares one thing per row, namely the events the recorder holds after deliver(). That shows the outcome of the whole message, but not which record was refused or whether readDIME() was the one refusing it. Only TypeFollowsThePaddedId calls readDIME(), and it does so at position 0 for a single well-formed record. The file comment says the same: one test looks at the parsed fields.

The larger gap is position. The row "good then bad version" is the only table row with a second record, and its fault is a version, which is read from the first byte of that record. A length check in a second record has to count from that record's own start. If the engine compared a length with the whole body instead of with what remains after the position, the rows that break a first record would still pass.

The second gap is which lengths get corrupted. The table spoils the data length and the options length. The ID length and the type length are also 16-bit fields of the header, and readDIME() copies the ID and the type into strings of their own. A wrong bound there would mean a copy that runs past the body, so both fields deserve a row.

The contract I can rely on is the comment in HPScan.h: readDIME() answers 0, or 8 or 9 when the record at the position is not one whole DIME record inside the body. I therefore give each table case a code and a position next to its events. The defaults are 9 and 0, because most rows are refused for the record at the start. Rows that differ state their values, and the remaining ones keep their text.

The "no ME" row shows why the two expectations are worth having side by side. Its single record has first byte 0x0C, so it begins the message but does not end it. The record itself is whole, so readDIME() answers 0, while the message is refused with error 9 because the end flag never comes. Today the row cannot tell that apart from a record that is broken in itself. With code 0 beside the error event it can.

For the later-record rows I name the whole first chunk good and put different faults behind it. Take the length fault. The first record is 12 bytes of header, 12 of padded type and 8 of padded data, so the second one starts at byte 32 of a 64-byte message and claims 200 data bytes. The present rows never build this message. The new row expects "error 9 Dime envelope is corrupt." from the delivery and 9 from readDIME() at position 32. No jobGet may precede the error, since the events are compared whole.

Two of these rows sit at the edge. In one, only four bytes follow the good record, which is less than a header. In the other nothing follows it, so the position equals the body length. A subtraction in the wrong order would wrap there, and that is why I want readDIME() asked directly at good.size() as well as through the walk. Both expect 9.

I also want to know what the accepted row delivered. At present it expects a jobGet event and nothing about its content. The recorder keeps records, end flags and types across the loop, because the loop clears only the events. After the loop there must be exactly one record with the five data bytes, one true end flag and one "image/jpeg". This also shows that no refused row handed over any bytes.

Hand-picked faults still leave the offsets between the fields untried, so I add a sweep over truncations. The record has an ID of five letters, the type "image/jpeg" and four data bytes, which makes 36 bytes with the padding. Each shorter body, from 0 to 35 bytes, must give the error 9 event and the code 9, while the whole record gives 0. At a cut of 20, for instance, the header and the padded ID are present and the type is entirely missing, a state that none of the present rows produces.

The four data bytes in that sweep are deliberate. With five, the last cuts would remove only padding, and I would be asserting how strictly the engine treats missing padding at the end of a body, which the contract does not spell out. Each cut is also copied into a vector of its own size instead of being passed as a shorter length over the full buffer. That way a memory checker can notice a read past the end.

Padding gets the same treatment. TypeFollowsThePaddedId covers an ID of five letters and a type of ten, which is one combination of padding widths. A new test takes IDs of one to four letters with types of nine to twelve, so each field goes through three, two, one and no bytes of padding. With the ID "abcd", an engine that always added at least one pad byte would misplace the type, and the comparison of strings and data would show it. In the existing test I also pin the ID length 5, the type length 10 and the data at offset 32, so that a mistake is reported as a wrong offset and not just as a wrong byte.

For the chunked image the delivery checks stay as they are, and I then read each of the three pieces at its own position. The first byte 0x0D means begin and chunk, 0x09 means chunk alone, and 0x0A means end alone. The lengths 2, 3 and 1 must come out without padding. Going on from nextRecord would be an alternative, but I have no stated rule for its value on the last record. The sizes of the records I built give the positions without that assumption.

Two tests rest on a claim that their comments make but nothing checks. TooManyRecordsAreCorrupt says the count alone makes the message corrupt, so I read its first and last records directly and expect 0 for both. WithNoJobRecordsAreNotPassedOn would also pass if the image were unusable for some other reason. Setting up a job again and delivering the same bytes must produce the record { 1, 2, 3 }, which ties the silence to the missing job.

Direct calls need the strings freed afterwards, so a small fixture helper, codeAt(), reads one record, discards it and returns the code. It starts from a zeroed dime_data, so discarding after a refusal should find nothing to free. That is probably safe whichever check refused the record, as long as readDIME() leaves no stale pointer behind on failure, and this still has to be checked in the engine. Tests that look at the fields keep their own dime_data, because the strings have to be read before the discard. The file comment also changes, since more than one test now calls readDIME().

@@ -2,8 +2,8 @@
  * Feeds hand-built DIME messages straight into the scan engine and checks what its listener hears.
  * deliver() passes a body to getMessage() with a reply header naming the DIME media type, and the
  * engine reports records or an error to the recorder before the call returns. A job with an id is
- * set up first, because without a job the records go nowhere. One test calls readDIME() directly
- * to look at the parsed fields.
+ * set up first, because without a job the records go nowhere. Several tests also call readDIME()
+ * directly, to look at the parsed fields or at the code it answers for one record.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
     // For an empty body the size is 0 and data() may be null, so the engine has to look at the
     // size before it reads a byte.
     void deliver(const Bytes& body) { m_scan.getMessage(body.data(), body.size(), dimeReply()); }
+    // What readDIME() answers for the one record at position, whatever the rest of the body holds.
+    int codeAt(const Bytes& body, std::uint64_t position) {
+        folivan::dime_data dime{};
+        const int code = m_scan.readDIME(&dime, body.data(), body.size(), position);
+        m_scan.discardDIME(&dime);
+        return code;
+    }
 
     ScanRecorder m_recorder;
     HPScan m_scan;
@@ -66,6 +73,9 @@
         const char* name;
         Bytes message;
         std::vector<std::string> events;
+        // The answer of readDIME() for the record that starts at this byte of the message.
+        int code{ 9 };
+        size_t at{ 0 };
     };
     Bytes lengthPast = FakeScanner::dimeRecord(0x0A, 0x10, "", "image/jpeg", data);
     // Bytes 8 to 11 are the data length, highest byte first, so this claims 200 bytes where the
@@ -78,46 +88,101 @@
     Bytes optionsPast = FakeScanner::dimeRecord(0x0A, 0x10, "", "", {});
     // Byte 2 is the high byte of the options length, which now claims 65280 bytes.
     optionsPast[2] = 0xFF;
+    // Bytes 4 and 6 are the high bytes of the ID length and of the type length.
+    Bytes idPast = FakeScanner::dimeRecord(0x0A, 0x10, "", "image/jpeg", data);
+    idPast[4] = 0xFF;
+    Bytes typePast = FakeScanner::dimeRecord(0x0A, 0x10, "", "image/jpeg", data);
+    typePast[6] = 0xFF;
+    // A whole first chunk, for the rows whose fault comes after it.
+    const Bytes good = FakeScanner::dimeRecord(0x0D, 0x10, "", "image/jpeg", data);
     const std::vector<Case> cases{
-        { "0x0A accepted", FakeScanner::dimeRecord(0x0A, 0x10, "", "image/jpeg", data), { "jobGet" } },
+        { "0x0A accepted", FakeScanner::dimeRecord(0x0A, 0x10, "", "image/jpeg", data), { "jobGet" }, 0 },
         { "0x10 unknown version",
           FakeScanner::dimeRecord(0x10, 0x10, "", "image/jpeg", data),
-          { "error 8 Dime envelope has unknown version." } },
+          { "error 8 Dime envelope has unknown version." },
+          8 },
         { "reserved bits",
           FakeScanner::dimeRecord(0x0A, 0x01, "", "image/jpeg", data),
           { "error 9 Dime envelope is corrupt." } },
+        // The record is whole in itself; the message is corrupt because no record ends it.
         { "no ME",
           FakeScanner::dimeRecord(0x0C, 0x10, "", "image/jpeg", data),
-          { "error 9 Dime envelope is corrupt." } },
+          { "error 9 Dime envelope is corrupt." },
+          0 },
+        { "ID past the body", idPast, { "error 9 Dime envelope is corrupt." } },
+        { "type past the body", typePast, { "error 9 Dime envelope is corrupt." } },
         { "length past the body", lengthPast, { "error 9 Dime envelope is corrupt." } },
         { "0xFFFFFFFF", allOnes, { "error 9 Dime envelope is corrupt." } },
         { "options past the body", optionsPast, { "error 9 Dime envelope is corrupt." } },
         { "short header", Bytes{ 0x0A, 0x10, 0, 0 }, { "error 9 Dime envelope is corrupt." } },
         { "empty body", Bytes{}, { "error 9 Dime envelope is corrupt." } },
         { "good then bad version",
-          join({ FakeScanner::dimeRecord(0x0D, 0x10, "", "image/jpeg", data),
-                 FakeScanner::dimeRecord(0x12, 0x10, "", "image/jpeg", data) }),
-          { "error 8 Dime envelope has unknown version." } },
+          join({ good, FakeScanner::dimeRecord(0x12, 0x10, "", "image/jpeg", data) }),
+          { "error 8 Dime envelope has unknown version." },
+          8,
+          good.size() },
+        { "good then reserved bits",
+          join({ good, FakeScanner::dimeRecord(0x0A, 0x01, "", "image/jpeg", data) }),
+          { "error 9 Dime envelope is corrupt." },
+          9,
+          good.size() },
+        { "good then length past the body",
+          join({ good, lengthPast }),
+          { "error 9 Dime envelope is corrupt." },
+          9,
+          good.size() },
+        { "good then short header",
+          join({ good, Bytes{ 0x0A, 0x10, 0, 0 } }),
+          { "error 9 Dime envelope is corrupt." },
+          9,
+          good.size() },
+        { "good then nothing", good, { "error 9 Dime envelope is corrupt." }, 9, good.size() },
     };
     for (const auto& c : cases) {
         // The recorder serves the whole table, so events of the case before must go first.
         m_recorder.events.clear();
         deliver(c.message);
         EXPECT_EQ(m_recorder.events, c.events) << c.name;
-    }
+        EXPECT_EQ(codeAt(c.message, c.at), c.code) << c.name;
+    }
+    // The records are not cleared between the rows: the accepted one is all that was handed over.
+    EXPECT_EQ(m_recorder.records, (std::vector<Bytes>{ data }));
+    EXPECT_EQ(m_recorder.ends, (std::vector<bool>{ true }));
+    EXPECT_EQ(m_recorder.types, (std::vector<std::string>{ "image/jpeg" }));
 }
 
 // One image in three pieces: 0x0D begins it, 0x09 continues it and 0x0A ends it. Only the first
 // piece names the type. The 2, 3 and 1 data bytes are padded to four in the message, and the
 // padding must not reach the listener.
 TEST_F(HPScanDimeTest, ChunkedRecordsArriveInOrderWithTheirEndFlags) {
-    Bytes message = join({ FakeScanner::dimeRecord(0x0D, 0x10, "", "image/jpeg", { 1, 2 }),
-                           FakeScanner::dimeRecord(0x09, 0x00, "", "", { 3, 4, 5 }),
-                           FakeScanner::dimeRecord(0x0A, 0x00, "", "", { 6 }) });
+    const Bytes first = FakeScanner::dimeRecord(0x0D, 0x10, "", "image/jpeg", { 1, 2 });
+    const Bytes middle = FakeScanner::dimeRecord(0x09, 0x00, "", "", { 3, 4, 5 });
+    const Bytes message = join({ first, middle, FakeScanner::dimeRecord(0x0A, 0x00, "", "", { 6 }) });
     deliver(message);
     EXPECT_EQ(m_recorder.ends, (std::vector<bool>{ false, false, true }));
     EXPECT_EQ(m_recorder.records, (std::vector<Bytes>{ { 1, 2 }, { 3, 4, 5 }, { 6 } }));
     EXPECT_EQ(m_recorder.types, (std::vector<std::string>{ "image/jpeg", "", "" }));
+
+    // The same pieces read one by one, each at its own place in the body.
+    struct Piece {
+        size_t at;
+        bool begin, end, chunk;
+        Bytes data;
+    };
+    const std::vector<Piece> pieces{
+        { 0, true, false, true, { 1, 2 } },
+        { first.size(), false, false, true, { 3, 4, 5 } },
+        { first.size() + middle.size(), false, true, false, { 6 } },
+    };
+    for (const auto& p : pieces) {
+        folivan::dime_data dime{};
+        ASSERT_EQ(m_scan.readDIME(&dime, message.data(), message.size(), p.at), 0) << p.at;
+        EXPECT_EQ(dime.messageBegin, p.begin) << p.at;
+        EXPECT_EQ(dime.messageEnd, p.end) << p.at;
+        EXPECT_EQ(dime.chunkFlag, p.chunk) << p.at;
+        EXPECT_EQ(Bytes(dime.recordData, dime.recordData + dime.dataLength), p.data) << p.at;
+        m_scan.discardDIME(&dime);
+    }
 }
 
 TEST_F(HPScanDimeTest, TypeFollowsThePaddedId) {
@@ -133,12 +198,47 @@
     // The type format is the upper half of the second header byte, 0x10.
     EXPECT_EQ(dime.typeFormat, 1);
     EXPECT_TRUE(dime.messageBegin && dime.messageEnd && !dime.chunkFlag);
+    // The lengths are those of the header, without the padding; the data follows the padded type.
+    EXPECT_EQ(dime.idLength, 5);
+    EXPECT_EQ(dime.typeLength, 10);
+    EXPECT_EQ(dime.recordData - message.data(), 12 + 8 + 12);
     EXPECT_EQ(dime.dataLength, 1u);
     EXPECT_EQ(dime.recordData[0], 9);
     EXPECT_EQ(dime.parsed, 1);
     // The strings have to be read before this call, which leaves recordId null.
     m_scan.discardDIME(&dime);
     EXPECT_EQ(dime.recordId, nullptr);
+}
+
+// IDs of 1 to 4 letters and types of 9 to 12 take 3, 2, 1 and 0 bytes of padding, in each pairing.
+TEST_F(HPScanDimeTest, EveryPaddingWidthIsSkipped) {
+    const Bytes data{ 7, 8, 9 };
+    for (const std::string id : { "a", "ab", "abc", "abcd" }) {
+        for (const std::string type : { "image/png", "image/jpeg", "image/x-raw", "image/x-jpeg" }) {
+            SCOPED_TRACE(id + " " + type);
+            const Bytes message = FakeScanner::dimeRecord(0x0E, 0x10, id, type, data);
+            folivan::dime_data dime{};
+            ASSERT_EQ(m_scan.readDIME(&dime, message.data(), message.size(), 0), 0);
+            EXPECT_STREQ(dime.recordId, id.c_str());
+            EXPECT_STREQ(dime.recordType, type.c_str());
+            EXPECT_EQ(Bytes(dime.recordData, dime.recordData + dime.dataLength), data);
+            m_scan.discardDIME(&dime);
+        }
+    }
+}
+
+// Four data bytes need no padding, so every cut takes away a part that the record cannot do without.
+TEST_F(HPScanDimeTest, ARecordCutAnywhereIsCorrupt) {
+    const Bytes whole = FakeScanner::dimeRecord(0x0E, 0x10, "abcde", "image/jpeg", { 1, 2, 3, 4 });
+    ASSERT_EQ(codeAt(whole, 0), 0);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        // A copy of just this size, so that a memory checker sees a read past its end.
+        const Bytes part(whole.data(), whole.data() + cut);
+        m_recorder.events.clear();
+        deliver(part);
+        EXPECT_EQ(m_recorder.events, (std::vector<std::string>{ "error 9 Dime envelope is corrupt." })) << cut;
+        EXPECT_EQ(codeAt(part, 0), 9) << cut;
+    }
 }
 
 // Each record is well formed and empty, and the last carries the end flag. The message is one
@@ -153,6 +253,9 @@
     message.insert(message.end(), last.begin(), last.end());
     deliver(message);
     EXPECT_EQ(m_recorder.events, (std::vector<std::string>{ "error 9 Dime envelope is corrupt." }));
+    // Read alone, the first and the last record are whole, so neither of them is the cause.
+    EXPECT_EQ(codeAt(message, 0), 0);
+    EXPECT_EQ(codeAt(message, message.size() - last.size()), 0);
 }
 
 TEST_F(HPScanDimeTest, WithNoJobRecordsAreNotPassedOn) {
@@ -162,6 +265,11 @@
     m_recorder.events.clear();
     deliver(FakeScanner::dimeImage({ 1, 2, 3 }));
     EXPECT_TRUE(m_recorder.events.empty());
+    // With a job set up again the same body is passed on, so the missing job was what held it back.
+    m_job = m_scan.newScanJob();
+    m_job->jobID = 12;
+    deliver(FakeScanner::dimeImage({ 1, 2, 3 }));
+    EXPECT_EQ(m_recorder.records, (std::vector<Bytes>{ { 1, 2, 3 } }));
 }
 
 }  // namespace
